WideCharToMultiByte builds the complete UTF-8 result in a temporary std::string, even when the caller passes a buffer size of 0 and only wants the length. Callers usually ask for the size and then convert, so the text is built in temporary storage twice, and the second copy is then copied again into their buffer. Size queries should build no output, and real conversions should go straight into the caller's buffer. Returned sizes, error codes and the untouched short buffer must stay as they are. The output buffer may no longer overlap the source text.

WideCharToMultiByte has one conversion loop, and that loop always appends to a local std::string called out. What the caller wants is only looked at afterwards. If multiByteCount is 0, the function returns int(out.size()) and discards the bytes. Otherwise it compares the size with the buffer and copies the string over with std::memcpy. The string is therefore never the result. It is either a counter or a staging area.

That matters because of how the function is used. The console code, the project code and the test engine all ask for the size with a null buffer first, and then call again with a real one. Each of those calls fills a string, and the reserve(count) call only covers the lower bound of one byte per unit. Text with many characters above U+007F can make the string grow again during the loop. An allocation failure would also surface as a C++ exception from a function declared extern "C", which reports its failures through setLastError and a return value of 0.

The obvious shortcut is to write into the caller's buffer during a single pass and stop when it is full. I reject that because the present code promises that a short buffer receives nothing, and a single pass only discovers the shortage after it has stored some bytes. The same applies to WC_ERR_INVALID_CHARS: an unpaired surrogate late in the text makes the call return 0, and today the buffer is untouched at that point. So the size and the validity of the whole text must be known before the first byte is stored, which means two passes when a buffer is given.

Two passes should not mean two copies of the surrogate logic. If a separate length calculation and the encoder ever disagreed, the size check would guard the wrong number. I move the loop into a helper, convertToUtf8, and give it a small output type, Utf8Sink, with the push_back that appendUtf8 already calls. With a null buffer the sink only counts, and with a buffer it stores each byte at its current size and then counts it. The branches of appendUtf8 stay as they are, and only its parameter type changes. Both passes run the same code, so the measured size is exactly the number of bytes stored.

The emoji pair D83D DE00 passed with a wideCount of -1 shows the size query. The count is 3 units including the terminator. Under the present lines the loop combines the pair into 0x1F600, appends 4 bytes, appends 1 byte for the terminator and returns 5, after holding those 5 bytes in out. Under the new lines measured.size reaches 5 in the same steps and the function returns 5, but no byte is stored anywhere.

The failing case works the same way. For u"abc" with a wideCount of 3 and a buffer of 2, the string currently holds 3 bytes, 3 is greater than 2, and the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new lines measured.size is 3, so the same comparison fails before a sink for multiByteText even exists. The order of errors is also kept: text that has an unpaired surrogate and also does not fit still reports ERROR_NO_UNICODE_TRANSLATION under the strict flag, because the measuring pass comes first. Without the flag, the surrogate still becomes U+FFFD and takes 3 bytes.

One thing does change. While the string sat in between, the source had been read completely before the buffer was written, so overlapping memory happened to work. Now the second pass reads the text while it stores bytes, so an overlap could overwrite units that have not been read yet. Windows also requires separate buffers, and the callers I know of convert into their own storage. I state the requirement in a comment beside the second pass.

The cost is that a real conversion now decodes the text twice instead of decoding it once and copying it. For the short strings that go through here, such as console lines and paths, I expect that to be about even with the allocation it replaces. The size query should simply get cheaper. The cstring include goes as well, since std::memcpy was the reason for it, while string stays for std::char_traits.

A test should pin down that both passes agree: for text mixing 1, 2, 3 and 4 byte characters, the size query and the conversion return the same number, and a buffer of exactly that size receives the right bytes. A buffer one byte too small, filled with a marker value beforehand, should still hold the marker after the call returns 0. The same marker check is worth having for an unpaired surrogate at the end of a text under WC_ERR_INVALID_CHARS, because that is where an early write would show.

@@ -1,6 +1,5 @@
 // UTF-16 to UTF-8 as kernel32 converts it (only the UTF-8 code page exists here).
 
-#include <cstring>
 #include <string>
 
 #include "windows.h"
@@ -11,8 +10,19 @@
 namespace {
 constexpr DWORD kErrorInvalidFlags = 1004;
 
-// Writes one code point as 1 to 4 UTF-8 bytes, e.g. U+00E9 becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
+// Takes the bytes of a conversion. Without a buffer they are only counted.
+struct Utf8Sink {
+  char* buffer;
+  size_t size = 0;
+
+  void push_back(char byte) {
+    if (buffer) buffer[size] = byte;
+    ++size;
+  }
+};
+
+// Passes on one code point as 1 to 4 UTF-8 bytes, e.g. U+00E9 becomes 0xC3 0xA9.
+void appendUtf8(Utf8Sink& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
@@ -28,6 +38,25 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Converts `count` UTF-16 units. An unpaired surrogate becomes U+FFFD; with
+// WC_ERR_INVALID_CHARS it ends the conversion instead, and the answer is false.
+bool convertToUtf8(LPCWSTR text, size_t count, DWORD flags, Utf8Sink& out) {
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = text[i];
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600, 4
+    // bytes.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      if (flags & WC_ERR_INVALID_CHARS) return false;
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,33 +76,20 @@
   }
   // -1: the text runs to its terminator, which is converted too.
   const size_t count = wideCount == -1 ? std::char_traits<char16_t>::length(wideText) + 1 : size_t(wideCount);
-  std::string out;
-  // Every UTF-16 unit yields at least one byte, so `count` is a lower bound.
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t unit = wideText[i];
-    char32_t code = unit;
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600, 4
-    // bytes.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && wideText[i + 1] >= 0xDC00 && wideText[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(wideText[i + 1]) - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        setLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      code = 0xFFFD;
-    }
-    appendUtf8(out, code);
+  Utf8Sink measured{nullptr};
+  if (!convertToUtf8(wideText, count, flags, measured)) {
+    setLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   // Size query: with -1 the count includes the terminator's byte.
-  if (multiByteCount == 0) return int(out.size());
-  // The whole text is converted before the check, so a short buffer receives nothing.
-  if (out.size() > size_t(multiByteCount)) {
+  if (multiByteCount == 0) return int(measured.size);
+  // The whole text is measured before the check, so a short buffer receives nothing.
+  if (measured.size > size_t(multiByteCount)) {
     setLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(multiByteText, out.data(), out.size());
-  return int(out.size());
+  // The text is read again while bytes are stored, so the two must not overlap.
+  Utf8Sink written{multiByteText};
+  convertToUtf8(wideText, count, flags, written);
+  return int(written.size);
 }
